DeleteFolderTree does not reliably do what its result says. A sub-folder whose name ends in a blank is not the one that gets deleted, so its tree stays for good. A folder that cannot be looked at is reported as gone, and so is a dangling link named with a trailing slash. An entry that another process has just removed counts as a failure, and one entry that cannot be removed keeps its siblings from being tried. Each log write clears an old year's folder this way. It should delete exactly the named tree, as much of it as possible, and return true only when the folder is gone.

DeleteFolderTree is meant to return true when the folder is gone or never was. The present body breaks that promise in several ways, and most of them come from looking at one path and then acting on another. It calls Exists on the folder text as passed, then works on TrimBlanks of that text, and it calls itself with entry.string() for every sub-folder, so names read from the file system are trimmed too.

The trimming is the worst part. TrimBlanks removes spaces and control characters at both ends, and a sub-folder name may legally end in one. Suppose the tree is "x/tree" and it holds a folder named "a " with one file in it. The recursive call sees that "x/tree/a " exists, trims it to "x/tree/a", fails to open that folder and returns false. The outer call then returns false as well, and "a " survives every later attempt.

A folder named with a single space is nastier. The entry is "x/tree/ ", it exists, and trimming turns it into "x/tree/", which is the parent. The function then iterates the parent again, meets the same entry and descends once more, with one open directory_iterator per level. This ends only when opening the folder fails or the stack runs out. With names taken literally, the same call enters "x/tree/ ", empties it, removes it, and then removes "x/tree".

I considered trimming only at the top level and leaving the recursion literal. However, the present trim can take effect only after Exists has accepted the untrimmed text. For "tree " with no such folder, the function already returns true before it trims anything. So where trimming changes the text at all, a folder of the untrimmed name exists and the work is redirected to a different name. Dropping the trim therefore takes nothing useful from callers, and the include of support/trim.h goes with it.

The second cause is Exists itself. It asks fs::exists about a symlink_status result, and that is false both for file_type::not_found and for file_type::none, which is what a failed look gives. A folder under a parent that may not be searched is therefore reported as deleted. The error code alone cannot separate the two cases, because an implementation may set it for a missing path as well. The type has to decide first, and the error code only after that.

I put this distinction into one helper, TypeAt, which returns not_found only when nothing stands at the path and none when the look failed. IsGone is built on it and replaces Exists. In AppendLinesLocked the two month_dir checks become IsGone. A missing month folder is still created there. A month folder whose status cannot be read now goes straight to the append instead of to create_directories. Both most likely fail in that state, and the line is lost either way, which is the accepted outcome for the log.

The trailing slash is the third mismatch. A link named as "x/link/" is resolved by the system to what it points at, so when the target is missing, Exists says false and the function returns true with the link still in place. The present code strips slashes for its link check, but only after that early return. Stripping them before the first look cures this. The call then sees a symlink and removes the link alone, and the target is still left untouched.

One consequence is worth stating. A plain file passed as "x/file/" probably gives true today, because the system finds no such folder, while "x/file" gives false because it cannot be iterated. With the slashes stripped first, both give false and the file stays. I keep that refusal on purpose: the top level removes a folder or a link, and anything else standing in its place is not for this function to delete.

The next problem is how a vanished entry is treated. fs::remove returns false without an error when the path is already gone, and the loop takes that false as a failure. The final removal of the folder does the same. Two processes writing logs to the same place could both be clearing the same year, and then one of them stops although the goal has been reached. RemoveEntry therefore looks only at the error code, and an entry found missing on inspection is skipped.

The loop also gives up at the first entry that will not go. Which siblings have been deleted by then depends on the iteration order, and the next attempt may stop at the same entry again. I prefer to carry on, remember that something stayed, and return false at the end without trying to remove the folder. The result is still false in that case, but only what really cannot be removed is left behind.

Deleting while a directory_iterator is open on the same folder is also shaky, since the standard leaves it unspecified whether entries removed after opening still appear. ListFolder collects the paths first and closes the folder, which needs the vector header. It also means that no directory stays open while sub-folders are entered. If the list cannot be read completely, nothing in that folder is removed, and the answer is true only if the folder itself has vanished in the meantime.

I considered std::filesystem::remove_all, which also removes links as links. It would delete a plain file standing at the top level, though, and I would not rely on it to continue past an entry that fails. Small helpers keep both decisions explicit. Exceptions, for instance from memory running out while the list grows, propagate to the catch that DeleteFolderTree already has and become false.

The effect on callers is small. AppendLinesLocked ignores the result when it clears the folder of year - 2, so a log write never fails because of the clean-up; it merely stops leaving that folder behind in the cases above. Tests use the function to remove their temporary folders, and ordinary names give the same result as before. The signature stays the same, and the header's description becomes accurate.

Tests should pin down a tree holding "a " next to "a", each with a file, and a tree holding a folder named with one space; both must return true and leave nothing. A dangling link passed with a trailing slash must be gone afterwards, while a link to a live folder must leave the target's content alone. A plain file must stay with the result false, with and without the slash. A folder under an unsearchable parent must give false, but that check has to be skipped when the tests run with full privileges.

@@ -5,12 +5,12 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "support/app_dir.h"
 #include "support/clock.h"
 #include "support/codepage.h"
 #include "support/format.h"
-#include "support/trim.h"
 
 namespace tcs {
 namespace {
@@ -33,9 +33,19 @@
   return "[" + FormatDateTime(t) + ":" + millis + "] ";
 }
 
-bool Exists(const std::string& path) {
+// What stands at the path, a link seen as the link itself: `not_found` only when nothing
+// stands there, `none` when that cannot be told.
+fs::file_type TypeAt(const fs::path& path) {
   std::error_code ec;
-  return fs::exists(fs::symlink_status(path, ec));
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  // A missing path may set `ec` as well: the type tells it from a look that failed.
+  if (ec && type != fs::file_type::not_found) return fs::file_type::none;
+  return type;
+}
+
+// True when nothing stands at the path; false also when that cannot be told.
+bool IsGone(const fs::path& path) {
+  return TypeAt(path) == fs::file_type::not_found;
 }
 
 // Appends the bytes to the file, creating it when missing; false when any step fails.
@@ -53,10 +63,10 @@
   DeleteFolderTree(log_dir + std::to_string(date.year - 2));
 
   const std::string month_dir = LogFolder(AppDir(), date);
-  if (!Exists(month_dir)) {
+  if (IsGone(month_dir)) {
     std::error_code ec;
     fs::create_directories(month_dir, ec);
-    if (ec || !Exists(month_dir)) return;
+    if (ec || IsGone(month_dir)) return;
   }
   const std::string path = month_dir + "/" + LogFileName(name, date);
   AppendToFile(path, lines);
@@ -78,6 +88,47 @@
 
 // Lines gathered by a LogBatch are written once this many bytes are held.
 constexpr size_t kBatchBytes = 64 * 1024;
+
+// Removes one file, link or empty folder; true when it is gone, whoever removed it.
+bool RemoveEntry(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);  // false without an error: it was gone already
+  return !ec;
+}
+
+// Reads the paths of all entries of a folder; false when the list cannot be read to its end.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>* entries) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return false;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    entries->push_back(it->path());
+  }
+  return !ec;
+}
+
+// Removes a real folder and everything in it, the names taken as the file system gives them;
+// true when the folder is gone. An entry that cannot be removed does not keep the others.
+bool RemoveFolder(const fs::path& folder) {
+  // The list is complete, and the folder closed again, before anything in it is removed.
+  std::vector<fs::path> entries;
+  if (!ListFolder(folder, &entries)) return IsGone(folder);
+
+  bool emptied = true;
+  for (const fs::path& entry : entries) {
+    const fs::file_type type = TypeAt(entry);
+    if (type == fs::file_type::not_found) continue;  // removed by someone else meanwhile
+    bool removed = false;  // stays so for an entry that cannot be looked at
+    // A link is removed as a link; only real sub-folders are entered.
+    if (type == fs::file_type::directory) {
+      removed = RemoveFolder(entry);
+    } else if (type != fs::file_type::none) {
+      removed = RemoveEntry(entry);
+    }
+    if (!removed) emptied = false;
+  }
+  return emptied && RemoveEntry(folder);
+}
 
 }  // namespace
 
@@ -151,30 +202,17 @@
 
 bool DeleteFolderTree(const std::string& folder) {
   try {
-    if (!Exists(folder)) return true;
-    std::string path = TrimBlanks(folder);
-    std::error_code ec;
+    // The name is taken as it stands, blanks included. Only slashes at its end go, before the
+    // first look: "link/" would be seen as what the link points at.
+    std::string path = folder;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+
+    const fs::file_type type = TypeAt(path);
+    if (type == fs::file_type::not_found) return true;
     // A link in place of the folder goes as a link: what it points at is not ours to delete.
-    std::string link = path;
-    while (link.size() > 1 && link.back() == '/') link.pop_back();
-    if (fs::is_symlink(fs::symlink_status(link, ec))) return fs::remove(link, ec) && !ec;
-    if (path.empty() || path.back() != '/') path += '/';
-
-    fs::directory_iterator it(path, ec);
-    if (ec) return false;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-      const fs::path entry = it->path();
-      const fs::file_status status = fs::symlink_status(entry, ec);
-      if (ec) return false;
-      // A link is removed as a link; only real sub-folders are entered.
-      if (fs::is_directory(status)) {
-        if (!DeleteFolderTree(entry.string())) return false;
-      } else if (!fs::remove(entry, ec) || ec) {
-        return false;
-      }
-    }
-    if (ec) return false;
-    return fs::remove(path, ec) && !ec;
+    if (type == fs::file_type::symlink) return RemoveEntry(path);
+    // Anything else in place of the folder stays, and so does what cannot be looked at.
+    return type == fs::file_type::directory && RemoveFolder(path);
   } catch (...) {
     return false;
   }
